run_command adds time of its own to the commands it runs, and I want that cost cut. A child that writes a lot is drained in pieces of at most 64 KiB, each needing its own wake-up, and the child stalls whenever its pipe is full. When stop signals are forwarded, a child that has closed its outputs but cannot be reaped at that instant costs a full 100 ms sleep, even if it ends right after. Large outputs should need far fewer rounds, and a child that is just ending should be reaped promptly. Captured bytes, statuses, errors and signal forwarding must stay as they are.

The overhead sits in two places, one while the child is writing and one after it has finished writing. Both are time the driver adds on top of the child's own run time, so I treat them as one problem.

While the child writes, drain calls poll and then calls read_available once for each stream that has something. read_available does a single successful read into a 64 KiB stack array and appends the result to the string. The pipes come from make_pipe, which takes whatever capacity the kernel gives by default, normally 64 KiB on Linux with 4 KiB pages. Every 64 KiB of output therefore costs at least one poll and one read, and a child that writes faster than that blocks until the driver has been scheduled again.

Enlarging only the array would not help, because a read cannot return more than the pipe holds. Enlarging only the pipe would let the child run ahead, but the driver would still take the backlog out in 64 KiB pieces. The two sizes belong together, so I use one constant, kPipeCapacity, of 1 MiB for both. I choose 1 MiB because it is the usual Linux ceiling for a process without special privileges.

The kernel may refuse that size, since an administrator can set a lower ceiling and there is also a limit on pipe memory per user. A refusal must not make the command fail, because the capacity affects only speed. enlarge_pipe therefore tries 1 MiB, 512 KiB, 256 KiB and 128 KiB in turn, and if all four are refused it leaves the pipe as it was made. In that last case draining goes in the same steps as today.

A 1 MiB array does not belong on the stack, since run_command may be called from a thread with a small one. I allocate the buffer once in drain and pass it to read_available as a span, so both streams share it. It is deliberately left uninitialised: zeroing it would touch the full 1 MiB for a command that prints a single line, whereas this way only the part a read fills is written.

I also consider reading straight into the tail of the result string, which would save the copy. In C++20 the string has to be resized first, and that fills the new tail with zeros, so one pass over the memory merely replaces another. Making the read ends non-blocking and looping until EAGAIN is another option, but a busy stream could then keep the loop away from the other stream and from the stop signals. One bounded read per stream per poll keeps the present fairness, so I keep that shape.

As an example, take a child that writes 1 MiB to standard output as fast as it can. With a 64 KiB pipe and the 64 KiB array, the driver needs at least 16 rounds of poll and read before it sees end of file. If the larger capacity is granted and the child gets ahead, the whole output can wait in the pipe and be taken in one round. A slow writer sees little difference, because poll still returns as soon as anything is there.

The second cost is in wait_forwarding. It calls waitpid with WNOHANG, and if the child cannot be reaped yet it sleeps in poll for kForwardingWaitMillis, which is 100. Only a stop signal cuts that sleep short; the child's end does not. On Linux an exiting process closes its descriptors shortly before it becomes reapable, so the driver, woken by end of file, can easily look too early. The driver runs its sort, index sort and upload scripts through this machinery, so a run probably meets this wait several times.

Suppose the child becomes reapable 0.3 ms after its outputs close. Today the first look finds nothing, the poll sleeps its full 100 ms, and the child is reaped at about 100 ms. With a first sleep of 1 ms it is reaped at about 1 ms. For a child that closes its outputs and really does live on, the sleep doubles after each look and is capped at 100 ms, so it costs seven short sleeps and then settles into the present rhythm. If such a child ends 250 ms after closing its outputs, today's looks at 0, 100, 200 and 300 ms reap it at about 300 ms, while the new ones fall at 127, 227 and 327 ms and reap it at about 327 ms. That is slightly later, but the delay after the child's end is still bounded by one sleep of at most 100 ms.

A blocking waitpid would end at the right instant, but it would not watch the forwarding descriptor, so recorded stop signals would not be sent on. Polling a process descriptor would cover both, but it needs a newer kernel and a second way of waiting for when it is unavailable. Growing the sleep gets nearly all of the benefit with one extra variable. After a signal has been sent on I also return to the short sleep, because a child that has just been told to stop is likely to end soon.

The order of events does not change. The wait still looks before it sleeps, still restarts after EINTR, and still returns the system error when waitpid or poll fails otherwise. read_available still closes the descriptor at end of file and appends exactly the bytes it read. One effect is visible from outside: a child can have more unread output in flight before its write blocks.

Tests should pin down results first: a child that writes several megabytes to both streams must give back exactly those bytes, and so must one that writes nothing. For the wait, a child that closes both outputs, sleeps briefly and exits with a known code must report that code under forwarding, and a SIGTERM during that sleep must still reach it. I would not assert tight timings, since they depend on the machine.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -51,9 +53,26 @@
   UniqueFd write_end;
 };
 
+// The capacity asked for each output pipe, and the most that one read takes
+// from it: a child that writes a lot runs on while the driver is busy, and
+// the driver empties a full pipe in one round. The usual Linux ceiling for a
+// process without privileges.
+constexpr int kPipeCapacity = 1024 * 1024;
+// What the kernel normally gives a new pipe; not worth asking for.
+constexpr int kUsualPipeCapacity = 64 * 1024;
+
+// Gives the pipe behind `fd` as much of kPipeCapacity as the system grants.
+// Only speed depends on it, so a pipe that cannot grow stays as it was made.
+void enlarge_pipe(int fd) {
+  for (int capacity = kPipeCapacity; capacity > kUsualPipeCapacity; capacity /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0) return;
+  }
+}
+
 std::error_code make_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
+  enlarge_pipe(fds[1]);
   pipe.read_end = UniqueFd(fds[0]);
   pipe.write_end = UniqueFd(fds[1]);
   if (std::error_code ec = lift_above_stdio(pipe.read_end)) return ec;
@@ -228,11 +247,11 @@
   bool installed_[std::size(kSignals)] = {};
 };
 
-// Reads what is there now; closes `fd` at end of file.
-std::error_code read_available(UniqueFd& fd, std::string& into) {
-  char buf[64 * 1024];
+// Reads what is there now, at most the size of `buf`, which it passes
+// through; closes `fd` at end of file.
+std::error_code read_available(UniqueFd& fd, std::span<char> buf, std::string& into) {
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -240,7 +259,7 @@
     if (n == 0) {
       fd.reset();
     } else {
-      into.append(buf, static_cast<size_t>(n));
+      into.append(buf.data(), static_cast<size_t>(n));
     }
     return {};
   }
@@ -251,6 +270,11 @@
 // `signal_target` (StopSignalForwarding::forward).
 std::error_code drain(UniqueFd& out, UniqueFd& err, StopSignalForwarding* forwarding, pid_t signal_target,
                       CommandOutput& output) {
+  // Shared by both streams. On the heap, since the calling thread's stack may
+  // be small, and left uninitialised, so that a command with little output
+  // does not pay for the whole of it.
+  const std::unique_ptr<char[]> storage(new char[kPipeCapacity]);
+  const std::span<char> buf(storage.get(), kPipeCapacity);
   while (out.valid() || err.valid()) {
     // poll skips entries with a negative descriptor, so a closed pipe stays
     // in its slot.
@@ -264,10 +288,10 @@
     // POLLHUP and POLLERR also end in read(): it reports end of file or the
     // error.
     if (fds[0].revents != 0) {
-      if (std::error_code ec = read_available(out, output.stdout_bytes)) return ec;
+      if (std::error_code ec = read_available(out, buf, output.stdout_bytes)) return ec;
     }
     if (fds[1].revents != 0) {
-      if (std::error_code ec = read_available(err, output.stderr_bytes)) return ec;
+      if (std::error_code ec = read_available(err, buf, output.stderr_bytes)) return ec;
     }
   }
   return {};
@@ -280,20 +304,30 @@
   }
 }
 
-// How long the wait for a child that closed its outputs but lives on sleeps
-// between two looks, listening for stop signals meanwhile.
-constexpr int kForwardingWaitMillis = 100;
+// How long the wait for a child that closed its outputs sleeps between two
+// looks, listening for stop signals meanwhile. An ending child closes its
+// outputs a moment before it can be reaped, so the first sleep is short; each
+// further one is twice as long, up to the longest, for a child that lives on.
+constexpr int kFirstForwardingWaitMillis = 1;
+constexpr int kLongestForwardingWaitMillis = 100;
 
 // wait_for, sending on the stop signals recorded until the child is reaped.
 std::error_code wait_forwarding(pid_t pid, pid_t signal_target, StopSignalForwarding& forwarding,
                                 CommandOutput& output) {
+  int wait_millis = kFirstForwardingWaitMillis;
   for (;;) {
     const pid_t reaped = ::waitpid(pid, &output.wait_status, WNOHANG);
     if (reaped == pid) return {};
     if (reaped < 0 && errno != EINTR) return last_error();
     pollfd signals = {forwarding.read_fd(), POLLIN, 0};
-    if (::poll(&signals, 1, kForwardingWaitMillis) < 0 && errno != EINTR) return last_error();
-    if (signals.revents != 0) forwarding.forward(signal_target, output.interrupted_by);
+    if (::poll(&signals, 1, wait_millis) < 0 && errno != EINTR) return last_error();
+    if (signals.revents != 0) {
+      forwarding.forward(signal_target, output.interrupted_by);
+      // The child was just told to stop and is likely to end soon.
+      wait_millis = kFirstForwardingWaitMillis;
+    } else {
+      wait_millis = std::min(wait_millis * 2, kLongestForwardingWaitMillis);
+    }
   }
 }
 
